A CREATE TABLE list may make the same column part of the primary key more than once, for example `id INTEGER PRIMARY KEY, PRIMARY KEY (id)`. Today the column is then recorded twice in the primary key, and a column marked UNIQUE twice is recorded as two separate unique columns. Repeating a mark should add nothing: the column should appear once in the key, at its first position, even if the spellings differ in the case of the letters A to Z. DESC or NOCASE given at any mention should still apply. Such statements must remain accepted, because the repetition is harmless.

The parser collects primary key columns from two sources. An inline PRIMARY KEY option on a column builds a TSQLMemDDLKeyColumn from def.Name and appends it to PrimaryKeyColumns, and the PRIMARY KEY clause appends one entry for each column in its list. Neither place checks whether the column is already in the vector. The UNIQUE option has the same weakness: it sets def.Unique, but appends def.Name to UniqueColumns without testing whether the flag was already set.

Take `id INTEGER PRIMARY KEY, PRIMARY KEY (id)`. Under the present lines the inline option appends id and the clause appends it again, so PrimaryKeyColumns holds two entries for one column. AddPrimaryKeyIndex builds the index from that vector, so the index definition probably names id twice in its field list. With `code INTEGER UNIQUE UNIQUE`, UniqueColumns holds code twice, and since AddUniqueIndexes makes an index per UNIQUE column, the table ends up with two indexes that enforce the same rule. That costs work on every write and gives nothing back.

I considered raising an error on the repetition, as a second DEFAULT on a column does. A second DEFAULT is ambiguous, though, because the two values may differ, while naming a key column again only confirms what the statement already says. An error would also refuse statements that the parser accepts today. Merging the repeated mention keeps them working and gives the key the author meant, so I prefer it.

The merge belongs where the columns are collected, not where the index is built. PrimaryKeyColumns is a public member of the command, so anything that reads it should see a key without repeats. Both append sites need the same rule, so I put it in one file-local function, MergeKeyColumn, which takes the vector and the new column. It appends a column that is not there yet and otherwise updates the existing entry. A repeated column therefore keeps the position of its first mention, and the order of the other columns does not change.

The modifiers need some thought, because two mentions can disagree, as in `PRIMARY KEY (a DESC, a)`. TSQLMemDDLKeyColumn has only the two flags Descending and CaseInsensitive, so an explicit ASC cannot be told apart from no modifier at all. The index definition also lists its descending and case-insensitive fields by name, so a flag on any mention already marks the column by name. I therefore combine the flags with a logical or. For this example the present lines give two entries for a, the first one descending, and the new lines give a single a that is descending. `PRIMARY KEY (a, a NOCASE)` likewise gives one case-insensitive a.

Names also have to be compared sensibly. The dataset's index definitions match field names without regard to case, so `id` and `ID` in one statement should count as the same key column. An exact comparison would let `id INTEGER PRIMARY KEY, PRIMARY KEY (ID)` through with two entries. A small helper folds the letters A to Z and compares every other byte exactly, which does not depend on the process locale. The stored spelling is that of the first mention, so this example gives one entry named id.

UNIQUE needs no name comparison, because the repetition happens within one column definition. def.Unique is false until the first UNIQUE is read, so testing it before appending is enough: the first UNIQUE appends the name and sets the flag, and the second finds the flag set and appends nothing. Token handling does not change in either option, so whatever follows the repeated word is parsed as before. The only new dependency is the standard algorithm header for the search and the comparison.

A test should parse the inline key together with a clause and expect one entry, and repeat that with the clause spelled in another case. It should check that `PRIMARY KEY (b, a DESC, b NOCASE)` gives b and then a, with b case-insensitive and a descending, and that UNIQUE UNIQUE leaves one name in UniqueColumns. An ordinary composite key with distinct columns is worth pinning down too, since it must keep all its entries in the written order.

@@ -10,6 +10,7 @@
  */
 #include "engine/sql/SQLMemDDLTableManipulation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -70,6 +71,29 @@
   // with result_out_of_range, and "-5" gives -5.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether two spellings name the same column: the case of the letters A to Z does not count, every
+// other byte must match exactly.
+bool IsSameColumnName(const AnsiString& left, const AnsiString& right) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.data(), left.data() + left.size(), right.data(), right.data() + right.size(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Adds a column to a key that holds each column once. A column named again keeps its first position
+// and spelling, and is descending or case-insensitive when any mention of it says so. For example,
+// (a, b, a DESC) gives a (descending) and b.
+void MergeKeyColumn(std::vector<TSQLMemDDLKeyColumn>& columns, const TSQLMemDDLKeyColumn& column) {
+  const auto known = std::find_if(columns.begin(), columns.end(), [&column](const TSQLMemDDLKeyColumn& c) {
+    return IsSameColumnName(c.Name, column.Name);
+  });
+  if (known == columns.end()) {
+    columns.push_back(column);
+    return;
+  }
+  known->Descending = known->Descending || column.Descending;
+  known->CaseInsensitive = known->CaseInsensitive || column.CaseInsensitive;
 }
 
 // Draws base + a unique suffix until no index of the table has that name.
@@ -385,11 +409,13 @@
       // Leaves token_ on the first token after the modifiers, so no further advance is needed.
       ParseKeyModifiers(column, SQLMemCode::DDLTableManipulationParseEndOfCommand);
       def.PrimaryKey = true;
-      PrimaryKeyColumns.push_back(column);
+      // The column may be in the key already, from a repeated option or an earlier clause.
+      MergeKeyColumn(PrimaryKeyColumns, column);
     } else if (IsWord("UNIQUE")) {
-      // Each UNIQUE column later gets a single-column index of its own from AddUniqueIndexes.
+      // Each UNIQUE column later gets a single-column index of its own from AddUniqueIndexes. A
+      // repeated UNIQUE adds no second one.
+      if (!def.Unique) UniqueColumns.push_back(def.Name);
       def.Unique = true;
-      UniqueColumns.push_back(def.Name);
       ReadNextToken();
     } else {
       NextOption();  // an unknown word is passed over
@@ -477,7 +503,9 @@
                     TSQLMemDDLKeyColumn column{token_.Text};
                     Next(SQLMemCode::DDLTableManipulationParseEndOfCommand);
                     ParseKeyModifiers(column, SQLMemCode::DDLTableManipulationParseEndOfCommand);
-                    PrimaryKeyColumns.push_back(column);
+                    // A column that an inline PRIMARY KEY or this list already named is not added
+                    // again.
+                    MergeKeyColumn(PrimaryKeyColumns, column);
                   });
   ReadNextToken();
 }
